When a capacity run cannot compute a pile section, or stops on a value that is not a finite number, run_capacity_command puts the reason into dialog 105 without showing that dialog, and nothing is saved. The user can be left with no sign that the run failed. The Run button's command has the same gap when its capacity step is refused while dialog 105 is loaded but not on the screen. In these cases the reason should appear in a message box, unless dialog 105 is already on the screen and showing it. Other runs should behave as they do now.

Both commands hand the closing message to dialog 105, and the message is useful only if somebody can see that dialog. In CapacityRunWindow, closing_message calls WDialogLoad and then show_closing_message, with no WDialogShow between them. If the dialog was not on the screen before, the text lands in a window that the user does not see. After the run, run_capacity_command calls only show_save_failure, which returns at once when there is no save outcome. A run with a refused section, or one that stopped, carries no save, so the command ends in silence.

run_fundara_command already recognises this problem, but it tests the wrong condition. It records dialog_loaded before the run, from whether dialog_window_by_id finds dialog 105, and shows a box for capacity_refused only when the dialog is not loaded. Loaded and visible are different states: the dialog record has its own visible field, and a capacity run loads the dialog without showing it. The Run button's handler discards the returned report, so what this command shows is the only way the user learns the reason.

I therefore want one question answered in one place: is dialog 105 on the screen? dialog_record gives null for a handle that is not a dialog, so passing it the result of dialog_window_by_id covers the case where the dialog is not loaded. A nonzero visible field then means that the text put into the dialog can be read. I take it that this field goes back to 0 when a dialog is hidden; that belongs to the dialog layer and still has to be checked there.

The alternative is to call WDialogShow from the closing_message of the capacity run. I decide against it because it would also bring up the dialog after a successful run, and its progress bar would show whatever an earlier run left there, or nothing meaningful. A box that appears only on failure matches what the Run button's command already does. I reuse its OK button, exclamation icon and "Run" title, and move the box with its CR LF handling into a helper that both commands call.

Take a capacity run with sections_refused equal to 1, a message of two lines joined by CR LF, and dialog 105 not loaded beforehand. Today the dialog is loaded, the text goes into it unseen, report.save is empty and the command returns without a box. With the change, the text still goes into the dialog, visible is 0, and a box shows both lines with the CR removed from the line break. If visible is 1 instead, the message can already be read in the dialog and no box follows.

Now take the Run button's command with capacity_refused true and dialog 105 loaded with visible equal to 0. At present dialog_loaded is true, so the condition is false and the reason goes unseen. Afterwards the box appears, before any box for a failed save. When the dialog is not loaded at all, the box appears as it does now, with the same text. I can read the visibility after the run rather than before it, because neither closing_message shows the dialog.

For the capacity run I test stopped and sections_refused, because the report describes the message as the failure's reason in exactly those cases. I do not use check_code: its own description says that it does not stop the run, and a box there would interrupt runs that complete. The refused flag, set for a blank file name, is a separate case. Its message is probably blank, so a box built from it would say nothing, and I leave that path as it is.

Tests should pin down the box text for a capacity run with one refused section while dialog 105 is not shown, and the absence of that box when the dialog is on the screen. A completed capacity run should still give no box, and a failed save should still give only its own. For the Run button's command, the case to add is a refused capacity step with the dialog loaded but never shown. Existing tests that trigger a refused capacity run would now meet a modal box, so they need to be checked for an answer to it.

@@ -144,6 +144,8 @@
     for (const int command : kCapacityRunDisabled) (void)windows::WMenuSetState(command, 1, 0);
   }
   void closing_message(const settlement::SummaryMessage& message) override {
+    // Loaded but not shown: a run that failed tells its reason in a box besides, unless the
+    // dialog is on the screen already.
     dialogs::WDialogLoad(kAnalyzeDialog);
     show_closing_message(message);
   }
@@ -171,6 +173,26 @@
   }
 };
 
+// Whether dialog 105 is on the screen: only there is a closing message put into it seen. One
+// that is loaded but not shown takes the text all the same.
+bool analyze_dialog_shown() {
+  const dialogs::DialogRecord* record =
+      dialogs::dialog_record(dialogs::dialog_window_by_id(kAnalyzeDialog));
+  return record != nullptr && record->visible != 0;
+}
+
+// Why a capacity step gave no results, in a box of its own when dialog 105 is not there to show
+// it: without the box such a run could end with nothing seen at all.
+void show_capacity_reason(const settlement::SummaryMessage& message) {
+  if (analyze_dialog_shown()) return;
+  std::string text(message.text.trimmed());
+  // The message joins its lines by CR LF; the box is given LF alone.
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    text.erase(at, 1);
+  }
+  windows::WMessageBox(windows::box_buttons::ok, windows::box_icon::exclamation, 1, text, "Run");
+}
+
 // A save that failed shows its own box.
 void show_save_failure(const std::optional<model::SaveOutcome>& save) {
   if (!save || !save->message) return;
@@ -182,8 +204,6 @@
 
 settlement_run::FundaraRunReport run_fundara_command(model::ProjectModel& project,
                                                      std::string_view project_file_name) {
-  // Whether the closing message has a dialog to go into (the road loads none).
-  const bool dialog_loaded = dialogs::dialog_window_by_id(kAnalyzeDialog) != platform::Handle::none;
   FundaraRunWindow window;
   settlement_run::FundaraRunReport report = settlement_run::RUNFUNDARA(project, project_file_name, &window);
   if (report.refused()) {
@@ -191,13 +211,8 @@
     windows::WMessageBox(windows::box_buttons::ok, windows::box_icon::exclamation, 1, *report.refusal, "Run");
     return report;
   }
-  if (report.capacity_refused && !dialog_loaded) {
-    // The capacity step's reason would go into a dialog that is not there: without a box of its
-    // own a refused run would show nothing at all.
-    std::string text(report.message.text.trimmed());
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
-    windows::WMessageBox(windows::box_buttons::ok, windows::box_icon::exclamation, 1, text, "Run");
-  }
+  // The road neither loads nor shows dialog 105, so the reason may have gone unseen.
+  if (report.capacity_refused) show_capacity_reason(report.message);
   show_save_failure(report.save);
   windows::WindowSetCurrent(3);
   profile::PILEGROUNDPROFILEWITHRESULTS(project, 0);
@@ -208,6 +223,8 @@
                                                        std::string_view project_file_name) {
   CapacityRunWindow window;
   settlement_run::CapacityRunReport report = settlement_run::RUNFUNDARACAPACITY(project, project_file_name, &window);
+  // Such a run is not saved either, so no save box would tell of it.
+  if (report.stopped || report.sections_refused > 0) show_capacity_reason(report.message);
   show_save_failure(report.save);
   return report;
 }
